The string benchmark times construction, copying, moving, appending, searching and comparing, but it has no figures for editing a string in place. Inserting, erasing, replacing, resizing, taking a substring, joining with operator+ and reserving room before a build are not timed, so a slow path in any of them would go unnoticed when the library is compared with the baseline. Please time these operations too, for short and long strings where the length matters. The existing rows should keep their names, their order and what they measure. Longer output and a longer run are fine.

The benchmark reports one line per operation, and the operations it covers lean towards creating strings and looking things up in them. There is a row for copy assignment, rows for moves, and rows that build a string with push_back, append and operator+=. After the swap row the table goes straight on to to_string(int). Nothing in between times a string that is changed in the middle or at the front, although programs do this all the time.

This matters because those operations run through different code from the ones already timed. An append writes at the end and, if the storage is too small, grows it. An insert at index 0 has to shift the whole text before it can write anything. A replacement with a different length has to shift the tail. A library can have a fast append and still handle these cases badly, and the present table would show no sign of it.

The table is meant to compare this library with a baseline, so I stay with public std::string members, substr, assign, clear, reserve, pop_back, insert, erase, replace and resize, and the non-member operator+. The file comment says that the same source builds against either library, and I want that to stay true. Both libraries probably provide all of these members, but a build against each one still has to confirm it. I leave out getline and anything else that needs a stream, because that would time more than the string.

The main design question is how to time an operation that changes its own input. One way is to make a fresh string inside each call, but for a 1024-character text the allocation and the copy would hide much of the cost of a six-character insert. The copy assignment row already keeps its string static so that it survives between calls. I use the same approach and let each operation undo its own change, so the string has the same length at the start of every call.

Take the row that inserts at index 0 of a 64-character string. The text xyz has 6 characters, so the string goes from 64 to 70 characters, and erase(0, 6) brings it back to 64. The first call may have to allocate. Later calls can reuse that storage, so the figure is mainly two shifts of 64 characters. The same row for 1024 characters shifts 1024 each way, and the two figures together show whether the cost grows with the length as it should. Today neither figure exists.

The alternative is to time only the insert and leave the erase outside the clock. The timer in bench_timer.h runs a whole loop of calls between two clock readings, so excluding the erase would mean reading the clock around each insert, and the reading would probably cost about as much as the operation. A figure for the pair is honest as long as the reader knows what it covers. I therefore put both operations into the row name and explain the convention in a comment above the table.

Replacement gets two rows because it has two distinct cases. With 6 characters replaced by 6, the length stays at 1024 and nothing has to shift, so a good implementation only overwrites. With 6 replaced by 16 at index 500, the length goes to 1034 and the 518 characters after index 505 have to move, and a second replacement moves them back. If the first row were as slow as the second, that would point to a missing fast path for equal lengths.

For the building rows, I want to separate the cost of growing from the cost of writing. The present push_back x 100 row starts empty and reserves nothing, so its figure mixes the two. A row with the same 100 characters after reserve(100) makes the difference readable. The append row gets the same treatment with reserve(512), since 32 pieces of 16 characters make 512. A lone reserve(1024) shows roughly what an allocation and its release cost without any text.

Joining with operator+ creates temporaries, which operator+= does not, so it deserves its own rows. The short case joins key, "=" and value to "colour=blue", which is 11 characters and fits this library's small buffer. The long case joins s64, "/" and s15 to 80 characters and cannot avoid the heap. Substr gets the same split: 10 characters fit that buffer and 32 do not. Both substr calls start at index 5, so the result is never a prefix of the source.

The last new row appends all of words to one string with a comma after each and divides by words.size(), like the sort row before it. It begins with a new string in every round, so growth up to several million characters is part of the cost. This covers repeated growth at a size that the small rows never reach. Three rounds are enough, as for the sort.

A few overloads need care. If a library uses plain pointers as iterators, a literal 0 can convert to a null iterator, and insert(0, 1, 'x') could then be ambiguous between an index and a position. I insert the single character at index 32, where that conversion does not exist, and at index 0 I pass a string, for which only the index overload fits. The call erase(0, 6) is safe because 6 does not convert to a pointer.

The compiler must not remove the work either. Since insert and erase cancel each other out, I call bench::keep after each half. Its asm statement clobbers memory, so the intermediate text has to exist when it is reached. Source pointers go through bench::opaque where a known length or text would let the compiler simplify the call. The iteration counts follow the neighbouring rows: iters for single calls and iters / 20 for the loops that build a whole string.

I put each new row beside its nearest relative instead of gathering them at the end, because the useful reading is a comparison of adjacent lines. The cost is that some existing rows now run after different work, and the comment above the table already says that a row's place decides what ran before it. Their code and names stay the same, but small shifts in their figures are possible, so older results should not be set against new ones without running the older source again. The run also takes longer and prints more lines.

There is no pass or fail here, so what needs checking is that the program builds against both libraries and that the new rows print a plausible figure. It is also worth confirming by hand that the round trips return to their starting lengths: 64 for the insert, push_back and resize rows on s64-sized text, and 1024 for the long insert and the uneven replacement. If one of them drifted, the string would grow with every call and the figure would depend on the iteration count.

@@ -1,4 +1,5 @@
-// Costs of the everyday string operations. Uses only <string>, so the same
+// Costs of the everyday string operations: making, copying, building up,
+// searching, comparing and editing strings. Uses only <string>, so the same
 // source builds against this library (either string family) and against a
 // baseline library.
 #include <stdio.h>
@@ -79,6 +80,8 @@
   // search starts.
   hay_front.replace(10, 6, "XYZXYZ");
   const std::string xyz("XYZXYZ");
+  // Joined with "=" these make 11 characters, which fit this library's small buffer.
+  const std::string key("colour"), value("blue");
   const std::vector<std::string> words = short_strings(1000000);
   // Lives outside the sort row so that later rounds can reuse its storage.
   std::vector<std::string> sorted;
@@ -90,6 +93,8 @@
   // The measurements run while this array is being initialised, one after the other in the order
   // written. A row's place therefore decides what ran before it, and nothing is printed until all
   // the rows are done.
+  // A row whose name joins two operations with " + ", or says "and back", undoes its own change, so
+  // that each call starts from a string of the same length. Its figure covers both halves.
   Row rows[] = {
       {"default construction", measure(iters,
                                        [] {
@@ -141,6 +146,19 @@
                                    std::string s(*bench::opaque(&s64));
                                    bench::keep(s);
                                  })},
+      {"substr, 10 of 64 chars", measure(iters,
+                                         [&] {
+                                           // 10 characters fit this library's small buffer, so the
+                                           // piece can be made without an allocation.
+                                           std::string s = bench::opaque(&s64)->substr(5, 10);
+                                           bench::keep(s);
+                                         })},
+      {"substr, 32 of 64 chars", measure(iters,
+                                         [&] {
+                                           // The same call for a piece too long for that buffer.
+                                           std::string s = bench::opaque(&s64)->substr(5, 32);
+                                           bench::keep(s);
+                                         })},
       {"copy assignment, 64 chars", measure(iters,
                                             [&] {
                                               // Static, so the string survives between calls: from
@@ -151,6 +169,24 @@
                                               s = *bench::opaque(&s64);
                                               bench::keep(s);
                                             })},
+      {"assign(char*), 64 chars", measure(iters,
+                                          [] {
+                                            // Static as in the row above, so the storage can be
+                                            // reused. Here the length isn't known and has to be
+                                            // found first.
+                                            static std::string s;
+                                            s.assign(bench::opaque(k64));
+                                            bench::keep(s);
+                                          })},
+      {"clear and refill, 64 chars", measure(iters,
+                                             [] {
+                                               // One string used again and again for new text. The
+                                               // length is given, so none has to be found.
+                                               static std::string s;
+                                               s.clear();
+                                               s.append(bench::opaque(k64), 64);
+                                               bench::keep(s);
+                                             })},
       {"move, 15 chars", measure(iters,
                                  [&] {
                                    // Static, so that the source isn't built anew inside the timed
@@ -174,6 +210,15 @@
                                    a = std::move(b);
                                    bench::keep(a);
                                  })},
+      {"reserve(1024), from empty", measure(iters,
+                                            [] {
+                                              // One allocation and its release, with no text
+                                              // written: a yardstick for the rows below that
+                                              // reserve before they build.
+                                              std::string s;
+                                              s.reserve(1024);
+                                              bench::keep(s);
+                                            })},
       {"push_back x 100", measure(iters / 20,
                                   [] {
                                     std::string s;
@@ -183,6 +228,29 @@
                                     for (int i = 0; i < 100; ++i) s.push_back(char('a' + i % 26));
                                     bench::keep(s);
                                   })},
+      {"reserve(100), push_back x 100", measure(iters / 20,
+                                                [] {
+                                                  std::string s;
+                                                  // All the room is asked for at once, so the
+                                                  // difference from the row above is the price of
+                                                  // growing.
+                                                  s.reserve(100);
+                                                  for (int i = 0; i < 100; ++i) {
+                                                    s.push_back(char('a' + i % 26));
+                                                  }
+                                                  bench::keep(s);
+                                                })},
+      {"push_back + pop_back, at 64", measure(iters,
+                                              [] {
+                                                // From the second call on there can be room for
+                                                // the 65th character already, which leaves the
+                                                // cost of the two calls alone.
+                                                static std::string s(k64);
+                                                s.push_back('z');
+                                                bench::keep(s);
+                                                s.pop_back();
+                                                bench::keep(s);
+                                              })},
       {"append 16-char literal x 32", measure(iters / 20,
                                               [] {
                                                 std::string s;
@@ -191,6 +259,23 @@
                                                 for (int i = 0; i < 32; ++i) s.append(L16);
                                                 bench::keep(s);
                                               })},
+      {"reserve(512), append literal x 32", measure(iters / 20,
+                                                    [] {
+                                                      std::string s;
+                                                      // Exactly the final length, 32 * 16, so
+                                                      // that no append has to grow the string.
+                                                      s.reserve(512);
+                                                      for (int i = 0; i < 32; ++i) s.append(L16);
+                                                      bench::keep(s);
+                                                    })},
+      {"append(16, char) x 32", measure(iters / 20,
+                                        [] {
+                                          std::string s;
+                                          // Also ends at 512 characters, but each piece is a fill
+                                          // and not a copy.
+                                          for (int i = 0; i < 32; ++i) s.append(16, '-');
+                                          bench::keep(s);
+                                        })},
       {"operator+=(string) x 16", measure(iters / 20,
                                           [&] {
                                             std::string s;
@@ -199,6 +284,23 @@
                                             for (int i = 0; i < 16; ++i) s += *bench::opaque(&s64);
                                             bench::keep(s);
                                           })},
+      {"operator+, 3 parts, 11 chars", measure(iters,
+                                               [&] {
+                                                 // The second + works on the temporary made by the
+                                                 // first, and can append to it.
+                                                 std::string s = *bench::opaque(&key) + "=" +
+                                                                 *bench::opaque(&value);
+                                                 bench::keep(s);
+                                               })},
+      {"operator+, 3 parts, 80 chars", measure(iters,
+                                               [&] {
+                                                 // 64 + 1 + 15 characters: the first + already
+                                                 // needs the heap, and the second may have to grow
+                                                 // what the first allocated.
+                                                 std::string s = *bench::opaque(&s64) + "/" +
+                                                                 *bench::opaque(&s15);
+                                                 bench::keep(s);
+                                               })},
       {"find(char) in 1024", measure(iters,
                                      [&] {
                                        // '~' isn't in the text, so all 1024 characters are
@@ -251,6 +353,65 @@
                                           bench::opaque(&a)->swap(*bench::opaque(&b));
                                           bench::keep(a);
                                         })},
+      {"insert + erase 6 at 0, in 64", measure(iters,
+                                               [&] {
+                                                 // The worst place for both: all 64 characters
+                                                 // move up by 6 and then down again. The storage
+                                                 // can be reused from the second call on.
+                                                 static std::string s(k64);
+                                                 s.insert(0, *bench::opaque(&xyz));
+                                                 bench::keep(s);
+                                                 s.erase(0, 6);
+                                                 bench::keep(s);
+                                               })},
+      {"insert + erase 6 at 0, in 1024", measure(iters,
+                                                 [&] {
+                                                   // The same with 16 times the text to move.
+                                                   static std::string s(k1024);
+                                                   s.insert(0, *bench::opaque(&xyz));
+                                                   bench::keep(s);
+                                                   s.erase(0, 6);
+                                                   bench::keep(s);
+                                                 })},
+      {"insert + erase 1 at 32, in 64", measure(iters,
+                                                [] {
+                                                  // A single character in the middle, as in
+                                                  // editing text: 32 characters move each way.
+                                                  static std::string s(k64);
+                                                  s.insert(32, 1, 'x');
+                                                  bench::keep(s);
+                                                  s.erase(32, 1);
+                                                  bench::keep(s);
+                                                })},
+      {"replace 6 by 6, in 1024", measure(iters,
+                                          [&] {
+                                            // Equal lengths, so the text behind the piece can stay
+                                            // where it is.
+                                            static std::string s(k1024);
+                                            s.replace(500, 6, *bench::opaque(&xyz));
+                                            bench::keep(s);
+                                          })},
+      {"replace 6 by 16 and back, in 1024", measure(iters,
+                                                    [&] {
+                                                      // The lengths differ by 10, so the 518
+                                                      // characters behind the piece move up and
+                                                      // then down again.
+                                                      static std::string s(k1024);
+                                                      s.replace(500, 6, bench::opaque(k16), 16);
+                                                      bench::keep(s);
+                                                      s.replace(500, 16, *bench::opaque(&xyz));
+                                                      bench::keep(s);
+                                                    })},
+      {"resize 64 to 128 and back", measure(iters,
+                                            [] {
+                                              // Growing fills 64 characters with zeros; shrinking
+                                              // only has to set the new end.
+                                              static std::string s(k64);
+                                              s.resize(128);
+                                              bench::keep(s);
+                                              s.resize(64);
+                                              bench::keep(s);
+                                            })},
       {"to_string(int)", measure(iters,
                                  [&] {
                                    static int x = 0;
@@ -296,6 +457,19 @@
                                                    bench::keep(sorted);
                                                  }) /
                                       double(words.size())},
+      // Per string: append the 10^6 to one text, with a comma after each.
+      {"join 10^6 short strings", bench::best_ns(3,
+                                                 [&] {
+                                                   // A new string in each round, so growing to
+                                                   // millions of characters is part of the cost.
+                                                   std::string joined;
+                                                   for (const std::string& w : words) {
+                                                     joined += w;
+                                                     joined += ',';
+                                                   }
+                                                   bench::keep(joined);
+                                                 }) /
+                                      double(words.size())},
       {"operator== 64 vs 64", measure(iters,
                                       [&] {
                                         // The lengths are equal, so length alone can't settle it;
